The two helpers in the walker that a thread finds again by walker, the buffer for telemetry items and the list of folders put aside, each carry their own copy of the same per-thread bookkeeping: owner, previous object, current pointer, lookup and deleted copying. The two `sendStat` overloads likewise repeat the choice between this thread's buffer and the telemetry. A correction to either rule has to be made twice, and a missed copy would misroute statistics or folders. Keep each rule in one place. Lookup, nesting, the order of telemetry items and the behaviour without telemetry must stay as they are.

`statBatch` and `pendingFolders` do different jobs, but half of each class is the same code. Both store an `owner` and a `prev`, both have a `static thread_local` pointer named `current`, both set `current = this` in the constructor and restore `current = prev` in the destructor, and both delete copying. Both also offer a static `of` that returns `current` only when it is non-null and its `owner` is the walker asked about.

That shared half is the delicate part. It decides which object on the running thread receives a telemetry item or a folder. If someone changes the owner check or the restore step in one class and forgets the other, the code still compiles and the two classes quietly follow different rules. Nothing in either class points to the other as its twin, so the risk is real even though both copies are correct today.

The same duplication shows up one level higher, in `sendStat`. The overload for an `int64_t` and the overload for a `std::string` both ask `statBatch::of(this)`, put the item into the batch if there is one, and otherwise call `tm->PutTelemetryItem` if `tm` is set. The only difference is how the `telemetry::Item` is built. The routing rule belongs to the batch mechanism, so I treat it as part of the same cleanup.

I move the bookkeeping into a small class template, `threadScoped<T>`, from which both classes derive with themselves as the argument. The template parameter matters for more than the return type of `of`. Each instantiation has its own `current`, so a batch and a folder list that are alive on the same thread never see each other. A plain non-template base with one pointer would mix the two chains, and the list made by a worker would be hidden as soon as a batch was constructed on top of it.

I could instead keep the classes as they are and hold a scope object as a member of each. That still leaves every class writing its own forwarding `of`, and the scope object would need a pointer back to its holder. With a base class, `of` is inherited and a `static_cast` gives the derived object, so `statBatch::of(this)` and `pendingFolders::of(this)` keep their spelling wherever they are used.

The stored owner needs one decision. `statBatch` keeps a non-const `walkerImpl*` because its flush calls `putStats`, while `pendingFolders` keeps a pointer to const and only compares it. The base stores the non-const pointer, and the constructor of `pendingFolders` therefore takes a non-const walker too. The worker loop that makes the list is a non-const member function of the walker, so passing `this` still compiles. `of` continues to accept a pointer to const.

Destruction order deserves a careful look. Today `~statBatch` calls `flush()` first and then restores `current`. In the new form `~statBatch` only flushes, and the base destructor restores `current` after the derived destructor body and the `items` vector are finished. The batch is therefore still the current one during the flush, exactly as now. The one shift is that `items` is destroyed before the pointer is restored instead of after it, and destroying a vector of telemetry items never looks up a batch.

Construction shifts in the same small way. Now `current` is assigned in the constructor body, when `items` already exists; with the base class it is assigned before `items` is constructed. Default construction of a vector does not call `of`, so no code can reach a half-built object. The constructor and destructor of the base are protected, which prevents anyone from creating or deleting a bare scope. Its deleted copy operations also make both derived classes non-copyable.

For the pointer itself I use a `static inline thread_local` member with a null initialiser. The file already uses designated initialisers, so inline variables are well within its language version. This removes the two separate definitions after the classes, and a third class of this sort would not need another one.

To check the lookup, take a walker `w` with batch A open on a thread and a second batch B made inside it. Under the present lines `of(w)` gives B, because `current` is B and its owner is `w`. After B is destroyed, `current` is A again and `of(w)` gives A. For another walker `v`, `of(v)` gives null in both states. The new lines make the same comparison with the same restore step, so the answers are B, then A, and null for `v` throughout.

For `sendStat` I add a file-local function, `routeStat`, which takes the walker, the raw telemetry pointer and a finished item. It has to receive the pointer because `tm` is a private member of the walker, and declaring a new member function would mean changing the header. Both overloads then only build their item and pass it on. Their signatures stay as they are, so the calls that choose between integer and text resolve as before.

As an example, consider `sendStat("MaxDepth", 3)`. With a batch for this walker, both versions append one item with key `MaxDepth` and value 3 to that batch. Without a batch but with telemetry, both versions call `PutTelemetryItem` once with that item. With neither, both versions record nothing. The one difference is that the item is now built before the choice, so in the last case a small object is made and thrown away. With a batch present the present code already builds the item even when there is no telemetry, so I accept that cost.

The comments have to move with the code. The description of `of` goes to the base, including the fact that it returns null when the current object belongs to another walker. The remark that other threads get no folder list is specific to `pendingFolders`, because it follows from who creates the list, so I keep it beside that constructor. The limit `flushAt` of 1024 stays in `statBatch`, since it concerns buffering and not scope.

Callers of the walker start it with `Walk()` and take items from the returned queue, and nothing in that contract changes. Both classes sit in an unnamed namespace, so a test has to reach them through the walker. Useful checks would be that statistics sent inside a nested collecting scope and after it has ended are all counted once, that a second walker used on the same thread keeps its own counts, and that a deep tree with a full work queue is still walked completely. The existing walker tests probably cover the last of these, which I still have to confirm.

@@ -37,23 +37,40 @@
   os << ']';
 }
 
+// The base of an object that code further down the same thread finds again by its walker. Making a T makes it
+// the thread's current one, destroying it brings back the one before it, so they nest like the scopes that
+// hold them. Every T has a chain of its own: a statBatch never hides a pendingFolders.
+template <typename T>
+class threadScoped {
+ public:
+  threadScoped(const threadScoped&) = delete;
+  threadScoped& operator=(const threadScoped&) = delete;
+
+  // The current T of this thread when it belongs to w; null when there is none or it is another walker's.
+  static T* of(const walkerImpl* w) {
+    return current != nullptr && current->owner == w ? static_cast<T*>(current) : nullptr;
+  }
+
+ protected:
+  explicit threadScoped(walkerImpl* w) : owner(w), prev(current) { current = this; }
+  ~threadScoped() { current = prev; }
+
+  walkerImpl* const owner;
+
+ private:
+  static inline thread_local threadScoped* current = nullptr;
+  threadScoped* const prev;
+};
+
 // The telemetry items of one folder scan, handed to the collector in one burst when the folder is done:
 // put one by one as they arise, nearly every item would wake the collector thread, which cost more than
 // the rest of an unchanged entry's checks. Folders processed inline nest their own batch.
-class statBatch {
+class statBatch : public threadScoped<statBatch> {
  public:
   static constexpr size_t flushAt = 1024;  // bounds the buffer in very large folders
 
-  explicit statBatch(walkerImpl* w) : owner(w), prev(current) { current = this; }
-  ~statBatch() {
-    flush();
-    current = prev;
-  }
-  statBatch(const statBatch&) = delete;
-  statBatch& operator=(const statBatch&) = delete;
-
-  // The batch collecting for w on this thread, or null.
-  static statBatch* of(const walkerImpl* w) { return current != nullptr && current->owner == w ? current : nullptr; }
+  explicit statBatch(walkerImpl* w) : threadScoped(w) {}
+  ~statBatch() { flush(); }  // still the current batch here: the base steps back afterwards
 
   void put(telemetry::Item item) {
     items.push_back(std::move(item));
@@ -66,27 +83,17 @@
     items.clear();
   }
 
-  static thread_local statBatch* current;
-  walkerImpl* const owner;
-  statBatch* const prev;
   std::vector<telemetry::Item> items;
 };
-
-thread_local statBatch* statBatch::current = nullptr;
 
 // The folders a worker found while the work queue was full, scanned by that worker next, the last found first.
 // Scanning them at once instead, one nested call per level, ran the stack out in deep trees; kept on a list
 // the stack stays flat at any depth. A folder put aside unopened holds no handle of its own, so a wide folder
 // does not open all its subfolders at once.
-class pendingFolders {
+class pendingFolders : public threadScoped<pendingFolders> {
  public:
-  explicit pendingFolders(const walkerImpl* w) : owner(w), prev(current) { current = this; }
-  ~pendingFolders() { current = prev; }
-  pendingFolders(const pendingFolders&) = delete;
-  pendingFolders& operator=(const pendingFolders&) = delete;
-
-  // The list of the worker of w running on this thread, or null on any other thread.
-  static pendingFolders* of(const walkerImpl* w) { return current != nullptr && current->owner == w ? current : nullptr; }
+  // Made by the workers of w alone, so of(w) is null on any other thread.
+  explicit pendingFolders(walkerImpl* w) : threadScoped(w) {}
 
   void put(workItem item) { items.push_back(std::move(item)); }
   std::optional<workItem> take() {
@@ -97,13 +104,8 @@
   }
 
  private:
-  static thread_local pendingFolders* current;
-  const walkerImpl* const owner;
-  pendingFolders* const prev;
   std::vector<workItem> items;
 };
-
-thread_local pendingFolders* pendingFolders::current = nullptr;
 
 }  // namespace
 
@@ -522,20 +524,25 @@
   return syncedDir.insert(inoKey{ino.Low(), ino.High()}).second;
 }
 
+namespace {
+
+// Puts item into the batch this thread collects for w, else hands it straight to tm (dropped when null).
+void routeStat(const walkerImpl* w, telemetry::Telemetry* tm, telemetry::Item item) {
+  if (auto* b = statBatch::of(w)) {
+    b->put(std::move(item));
+  } else if (tm) {
+    tm->PutTelemetryItem(std::move(item));
+  }
+}
+
+}  // namespace
+
 void walkerImpl::sendStat(std::string_view key, int64_t value) {
-  if (auto* b = statBatch::of(this)) {
-    b->put(telemetry::Item(key, value));
-  } else if (tm) {
-    tm->PutTelemetryItem(telemetry::Item(key, value));
-  }
+  routeStat(this, tm.get(), telemetry::Item(key, value));
 }
 
 void walkerImpl::sendStat(std::string_view key, std::string text) {
-  if (auto* b = statBatch::of(this)) {
-    b->put(telemetry::Item(key, std::move(text)));
-  } else if (tm) {
-    tm->PutTelemetryItem(telemetry::Item(key, std::move(text)));
-  }
+  routeStat(this, tm.get(), telemetry::Item(key, std::move(text)));
 }
 
 void walkerImpl::putStats(std::vector<telemetry::Item>& items) {
